GetModuleFileName and LoadString each carry their own copy of the same rule for filling a caller's buffer: refuse a missing or zero-sized one, cut the text to fit, end it with a zero and return the length. The bounds arithmetic is written out twice, so a correction to one can easily miss the other. OpenFile and the DOS drive and directory routines likewise each spell out how to reach the running task's DOS state. Please state each of these once and make the routines shorter, with the same results, buffer contents and error codes for callers as today.

GetModuleFileName and LoadString answer different questions, but they finish in the same way. Both return 0 for a null buffer or a size of 0 or less, and both put a zero in the first byte before looking anything up. Both then take the smaller of the text length and size - 1, copy that many characters with memcpy, write the terminating zero and return the count. Apart from the parameter names, the only difference in that part is that one length comes from a string's size() and the other from strlen.

This is the part of the two routines where a mistake costs most. The size counts the terminating zero while the result does not, and the cast to std::size_t is safe only because the check for size <= 0 comes first. With two copies, a change to the limit or to the check has to be made twice. The example that explains the rule also sits above GetModuleFileName only, although it applies equally to LoadString.

I put the rule into one helper in the anonymous namespace, copyText, which takes a std::string_view, the buffer and the size. A string_view suits both sources, because a std::string and a zero-terminated char pointer both convert to it. Its copy member already stops at the shorter of the requested count and the text length, and it returns how many characters it copied. The helper therefore needs no separate minimum or memcpy, and the explanation with the 12-character path moves to it.

Each caller now has to produce only a text, and an empty one stands for failure. GetModuleFileName takes the DOS path of the module's file, or an empty string when the instance is unknown or the path has no DOS form. LoadString passes the resource text, or "" when findString gives null or there is no module. An empty text goes through copyText as zero characters and a terminating zero, so a failed lookup still leaves an empty string and returns 0.

Take LoadString with size 5 and a resource text "Options", which has 7 characters. Today n is the smaller of 7 and 4, so the buffer receives "Opti" and a zero, and the result is 4. With copyText the requested count is size - 1, again 4, so the buffer and the result are the same. With size 1 both forms copy nothing, write the zero into the only byte and return 0. With size 0 both return 0 and leave the buffer alone.

The order of the work does change slightly. Today the buffer is checked and emptied before the lookups, whereas now the lookups run first and the buffer is written once at the end. A call with a null buffer therefore does a lookup whose answer is discarded, and it still returns 0. A lookup that threw, for instance for lack of memory, would leave the buffer untouched instead of empty, but an ordinary failure is a null pointer or an empty optional, and both are handled. The comment that describes emptying the buffer first would no longer be true, so I replace it with one about what a result of 0 means.

I considered a smaller helper that only does the copying and leaves the check and the early emptying in each routine. It would preserve the exact order, but the size check would stay apart from the subtraction that depends on it, and that pairing is what I most want in one place. I also considered a template that takes the lookup as a callable, but that is more machinery than two callers justify.

The second repetition is rt().currentTask().dos, which appears in DosSelectDisk, DosGetCurrentDisk, DosChangeDir and OpenFile. A one-line accessor, dosState, returns that state by reference. The reference matters, because selectDisk and changeDir modify the state they are given, and a returned copy would not bind to their non-const reference parameters. It is also fetched on every call and never kept, so each call still acts on whichever task is running at that moment. DosChangeDir keeps its own test for a null path and the PathNotFound code that goes with it.

The standard headers follow from this. The calls to std::min, std::strlen and std::memcpy in the two buffer routines disappear, so I replace algorithm and cstring with string and string_view. No signature changes, so callers such as the launcher, which selects a disk and changes directory before WinExec, and the hotkey dialog, which loads its key names with LoadString, compile and behave as before.

Tests should pin the shared rule through both public routines: a text that fits, one that is exactly size - 1 long, one that is cut, size 1, size 0 and a null buffer. For an unknown instance, a buffer filled with other characters beforehand should come back as an empty string with the result 0. For the DOS side, a test should select a mapped drive and then read it back with DosGetCurrentDisk, which would fail if DosSelectDisk ever changed only a copy of the state.

@@ -1,7 +1,7 @@
 // The KERNEL and DOS routines over the runtime: global memory, modules, strings of resources,
 // starting programs and the DOS services.
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_path.h"
 #include "kernel/files.h"
@@ -14,6 +14,21 @@
 
 Runtime& rt() { return Runtime::instance(); }
 
+// The current drive and directories of the running task, which the DOS services read and change.
+tz::dos::DosState& dosState() { return rt().currentTask().dos; }
+
+// Copies the text into a caller's buffer, cut where it would not fit, and ends it with a zero.
+// Size counts the terminating zero and the result does not: a 12-character path with size 5 gives
+// 4 characters, a zero and the result 4. Without a buffer or room for the zero nothing is written
+// and the result is 0.
+int copyText(std::string_view text, LPSTR buffer, int size) {
+    if (!buffer || size <= 0)
+        return 0;
+    const std::size_t n = text.copy(buffer, static_cast<std::size_t>(size) - 1);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // The global memory calls go straight to the one heap of the runtime, so a handle belongs to no
@@ -25,23 +40,11 @@
 DWORD GlobalSize(HGLOBAL h) { return rt().heap().size(h); }
 BOOL UnlockSegment(UINT) { return TRUE; }
 
-// Size counts the terminating zero and the result does not: a 12-character path with size 5 gives
-// 4 characters, a zero and the result 4. The buffer is emptied before the lookups, so a failure in
-// them leaves an empty string.
+// An unknown module and a file without a DOS path both leave an empty string and give 0.
 int GetModuleFileName(HINSTANCE hInst, LPSTR lpFilename, int size) {
-    if (!lpFilename || size <= 0)
-        return 0;
-    lpFilename[0] = 0;
     tz::Module* m = rt().modules().moduleOfInstance(hInst);
-    if (!m)
-        return 0;
-    auto dos = rt().drives().toDosPath(m->file);
-    if (!dos)
-        return 0;
-    std::size_t n = std::min(dos->size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(lpFilename, dos->data(), n);
-    lpFilename[n] = 0;
-    return static_cast<int>(n);
+    const std::string path = m ? rt().drives().toDosPath(m->file).value_or("") : "";
+    return copyText(path, lpFilename, size);
 }
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
@@ -85,34 +88,26 @@
 // Takes an instance or a module handle. The result 0 stands for an unknown module, an unknown id
 // and an empty string alike; a longer text is cut to size - 1 characters.
 int LoadString(HINSTANCE hInst, UINT id, LPSTR buffer, int size) {
-    if (!buffer || size <= 0)
-        return 0;
-    buffer[0] = 0;
     tz::Module* m = rt().modules().moduleOfInstance(hInst);
     const char* text = m ? m->findString(id) : nullptr;
-    if (!text)
-        return 0;
-    std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    return copyText(text ? text : "", buffer, size);
 }
 
 BYTE DosSelectDisk(BYTE drive) {
-    return static_cast<BYTE>(tz::dos::selectDisk(rt().drives(), rt().currentTask().dos, drive));
+    return static_cast<BYTE>(tz::dos::selectDisk(rt().drives(), dosState(), drive));
 }
 
-BYTE DosGetCurrentDisk() { return static_cast<BYTE>(tz::dos::getCurrentDisk(rt().currentTask().dos)); }
+BYTE DosGetCurrentDisk() { return static_cast<BYTE>(tz::dos::getCurrentDisk(dosState())); }
 
 WORD DosChangeDir(LPCSTR path) {
     if (!path)
         return static_cast<WORD>(tz::dos::DosError::PathNotFound);
-    return static_cast<WORD>(tz::dos::changeDir(rt().drives(), rt().currentTask().dos, path));
+    return static_cast<WORD>(tz::dos::changeDir(rt().drives(), dosState(), path));
 }
 
 // Opening depends on the calling task's DOS state, while the calls below need only the handle.
 HFILE OpenFile(LPCSTR lpFileName, OFSTRUCT* lpReOpenBuff, UINT style) {
-    return rt().files().open(rt().drives(), rt().currentTask().dos, lpFileName, lpReOpenBuff, style);
+    return rt().files().open(rt().drives(), dosState(), lpFileName, lpReOpenBuff, style);
 }
 LONG _llseek(HFILE h, LONG offset, int origin) { return rt().files().seek(h, offset, origin); }
 UINT _lread(HFILE h, void* buffer, UINT bytes) { return rt().files().read(h, buffer, bytes); }
